A gray or colour page whose text is light on a dark background, such as a dark-mode screenshot or a white-on-black label, is prepared for reading as if its dark parts were the ink. Its character height is then taken from gaps and letter holes, or not found, and the background is treated as print. When such a page clearly holds light text, it should reach the recognizer as dark characters on white paper, scaled by the height of its real letters. Ordinary pages, including receipts lying on a dark backing, must come out as they do today.

The preparation of a page rests on one assumption: ink is darker than paper. characterHeight thresholds with cv::THRESH_BINARY_INV, so a pixel counts as ink when it is at least about 10 levels darker than the mean of its surroundings. flattened divides the page by an estimate of its paper brightness and then darkens what falls below paperLevel. Neither step asks whether the text might be the lighter of the two shades.

For light text on a dark page this goes wrong at the first step. The letters are lighter than their surroundings, so they are never marked as ink. What is marked is the dark background close to the letters and the holes inside them. If at least ten of those blobs pass the size filter, flatPage gets a height that belongs to holes and gaps. If fewer pass, it gets no height and hands the page on in gray, still light on dark.

Suppose a page of 1000 by 1400 pixels has a background of level 30 and 200 letters of level 230, each 20 pixels high, and 60 of them have a hole 8 pixels high. Suppose also that the background around the letters runs together into blobs too large for the filter. The present code keeps the 60 holes, and their median gives a character height of 8. With a readable height of 25, the page is then treated as needing an enlargement of about three times, where its real letters need 1.25.

The simplest cure is to settle the polarity once, in flatPage, before anything is measured. If the page holds light text, I invert the gray copy there, and the height measurement and the flattening then see the dark ink they expect. The alternative is to teach the threshold, the paper estimate and the gain about both polarities, which spreads one decision over several functions. Stroke strengthening also takes dark ink on white paper as its input, so it would need the same treatment.

In the example the inverted page has a background of 225 and letters of 25. Dividing by a paper level of 225 gives 255 for the paper and 28 for the letters. The typical ink is then 28, and 195 / 227 is below 1, so the clamp holds the gain at 1. The result is dark letters on white, measured at 20 pixels.

The harder part is deciding when to invert. Darkness alone is not enough, because a small receipt on a large dark backing is a mostly dark picture with perfectly ordinary print. Inverting that would ruin a page that is read correctly today. I therefore use darkness only as a first gate and let the blobs decide. The gate is that the level which half of the pixels reach lies below 128.

The blob search already in characterHeight is the right instrument for the second question. Run on the page it finds dark characters, and run on an inverted copy it finds light ones by exactly the same rules. So I move it into a helper that returns the heights of the character-sized blobs. The block size, the offset of 10, the 3 by 3 closing and the size filter stay as they are. characterHeight keeps its format and size guard and its median, so what it returns for a given image does not change; it still measures dark ink only.

Holes inside letters are blobs of the opposite shade, so both searches usually find something. They are fewer than the letters and also lower, which is why I compare the sums of the heights and not the plain counts. Light text has to lead by more than a factor of two. In the example the light letters sum to 4000 and the dark holes to 480, and 4000 is well above 960, so the page is inverted.

Now take a receipt on a dark backing, with 300 dark characters 20 pixels high and 100 holes 9 pixels high. The picture passes the darkness gate if the backing fills most of it. The light sum is 900 and the dark sum is 6000, and 900 is not above 12000, so the page is left alone. The wide margin is deliberate: wrongly inverting an ordinary page costs more than leaving an unclear one as it is.

I also require at least ten light blobs, the same number that characterHeight needs before it trusts a median. Without that, a dark picture with two or three light specks and no dark blobs would be inverted for no benefit. Both checks now share one named constant, because they express the same idea of too little text to judge. A dark photograph with many light details of letter size can still be inverted, but the dark-ink reading of such a picture has little to offer either.

For the darkness gate I need a median over all pixels, and typicalInk already computes one over the pixels darker than paperLevel. I give it the limit as a parameter and rename it typicalLevel, since it no longer speaks of ink alone. flattened passes paperLevel and gets the same number as before, and the gate passes 256 to include every level. On a light page the extra cost is that one histogram, because the blob searches run only after the gate is passed.

Some edges need care. A null image has no pixels, so its median would come out as 0 and look dark, and cv::adaptiveThreshold does not accept an empty matrix; the polarity check therefore returns early for it. The gray copy may share its pixels with the caller's image, but QImage::invertPixels detaches before it writes, so the input is not altered. Bilevel pages return before this point and stay as they are.

Inversion moves no pixel, so the mapping back to the input image still holds. The fast line recognizer goes through flatPage, and the OCR service goes through readablePages, which builds on it, so both benefit without changing how they call in. The visible difference for them is that the prepared picture of a light-on-dark page is now dark on white.

A good test draws an ordinary page of text, inverts its pixels and prepares both. Since the inverted copy is turned back exactly, the two prepared images and their scales should be equal, provided the page has enough text to pass the lead. A second test should put a small receipt on a backing that covers more than half of the picture and check that its paper is still light and its letters dark. A third can check that a dark picture without text keeps its shade.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 // After flattening, pixels darker than this are ink; the typical ink pixel is made this dark.
 constexpr int paperLevel = 220;
 constexpr int inkLevel = 60;
+// Fewer character-sized blobs than this are too few to judge a page by.
+constexpr size_t fewestCharacters = 10;
+// Light text is looked for only on pages half of whose pixels are darker than this.
+constexpr int darkPageLevel = 128;
+// Text is light when the heights of the light blobs add up to more than this many times
+// those of the dark ones. The holes in letters are blobs of the other shade, but they are
+// fewer and lower than the letters; print on a dark backing has its dark letters.
+constexpr long lightTextLead = 2;
 // The spread (standard deviation) of the smoothing that joins dots, as a share of the
 // characters' height: wide enough to close the gaps between a character's dots, narrow
 // enough to keep the gaps between characters.
@@ -70,46 +79,37 @@
     return paper;
 }
 
-// The gray level that half of the ink pixels (darker than paperLevel) are darker than.
-int typicalInk(const cv::Mat& gray) {
+// The median gray level of the pixels darker than `limit`; 0 when there are none.
+int typicalLevel(const cv::Mat& gray, int limit) {
     std::vector<long> histogram(256, 0);
     for (int y = 0; y < gray.rows; ++y) {
         const uchar* row = gray.ptr<uchar>(y);
         for (int x = 0; x < gray.cols; ++x)
             ++histogram[row[x]];
     }
-    long inkPixels = 0;
-    for (int v = 0; v < paperLevel; ++v)
-        inkPixels += histogram[size_t(v)];
+    long counted = 0;
+    for (int v = 0; v < limit; ++v)
+        counted += histogram[size_t(v)];
     int median = 0;
-    for (long seen = 0; median < paperLevel && (seen += histogram[size_t(median)]) < inkPixels / 2;)
+    for (long seen = 0; median < limit && (seen += histogram[size_t(median)]) < counted / 2;)
         ++median;
-    return inkPixels > 0 ? median : 0;
-}
-
-// Paper made white and faint ink dark: a single threshold (the recognizer's) then
-// keeps shaded, faded and thermal-paper text that it loses on the page as scanned,
-// e.g. beside a dark backing.
-cv::Mat flattened(const cv::Mat& gray, double characterHeight) {
-    cv::Mat result;
-    cv::divide(gray, cv::max(paperBrightness(gray, characterHeight), 1), result, 255.0);
-    const double gain =
-        std::clamp((255.0 - inkLevel) / std::max(1, 255 - typicalInk(result)), 1.0, 4.0);
-    cv::Mat table(1, 256, CV_8U);
-    for (int v = 0; v < 256; ++v)
-        table.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 - (255 - v) * gain);
-    cv::LUT(result, table, result);
-    return result;
-}
-
-} // namespace
-
-std::optional<double> characterHeight(const QImage& gray) {
-    if (gray.format() != QImage::Format_Grayscale8 || gray.width() < 8 || gray.height() < 8)
-        return std::nullopt;
+    return counted > 0 ? median : 0;
+}
+
+// The copy of a page that its characters are measured on.
+struct MeasuringCopy {
+    cv::Mat pixels; // the page's own pixels when it is not shrunk
+    double shrink;  // pixels of the copy per pixel of the page
+};
+
+MeasuringCopy measuringCopy(const QImage& gray) {
     const double shrink =
         std::min(1.0, double(measuringSide) / std::max(gray.width(), gray.height()));
-    const cv::Mat small = shrink < 1 ? resizedBy(grayView(gray), shrink) : grayView(gray);
+    return {shrink < 1 ? resizedBy(grayView(gray), shrink) : grayView(gray), shrink};
+}
+
+// The heights of the character-sized blobs of dark ink.
+std::vector<int> characterHeights(const cv::Mat& small) {
     // Ink is what is clearly darker than its surroundings, so that shading, a dark
     // backing and faded print do not move it as they move one threshold for the page.
     // Closing joins the dots and breaks of thermal and dot-matrix print.
@@ -129,7 +129,46 @@
             continue;
         heights.push_back(h);
     }
-    if (heights.size() < 10)
+    return heights;
+}
+
+// Whether the page's text is light on a dark ground.
+bool isLightOnDark(const QImage& gray) {
+    if (gray.isNull() || typicalLevel(grayView(gray), 256) >= darkPageLevel)
+        return false;
+    const cv::Mat pixels = measuringCopy(gray).pixels;
+    cv::Mat inverted;
+    cv::bitwise_not(pixels, inverted);
+    const std::vector<int> dark = characterHeights(pixels);
+    const std::vector<int> light = characterHeights(inverted);
+    return light.size() >= fewestCharacters &&
+           std::accumulate(light.begin(), light.end(), 0L) >
+               lightTextLead * std::accumulate(dark.begin(), dark.end(), 0L);
+}
+
+// Paper made white and faint ink dark: a single threshold (the recognizer's) then
+// keeps shaded, faded and thermal-paper text that it loses on the page as scanned,
+// e.g. beside a dark backing.
+cv::Mat flattened(const cv::Mat& gray, double characterHeight) {
+    cv::Mat result;
+    cv::divide(gray, cv::max(paperBrightness(gray, characterHeight), 1), result, 255.0);
+    const int ink = typicalLevel(result, paperLevel);
+    const double gain = std::clamp((255.0 - inkLevel) / std::max(1, 255 - ink), 1.0, 4.0);
+    cv::Mat table(1, 256, CV_8U);
+    for (int v = 0; v < 256; ++v)
+        table.at<uchar>(v) = cv::saturate_cast<uchar>(255.0 - (255 - v) * gain);
+    cv::LUT(result, table, result);
+    return result;
+}
+
+} // namespace
+
+std::optional<double> characterHeight(const QImage& gray) {
+    if (gray.format() != QImage::Format_Grayscale8 || gray.width() < 8 || gray.height() < 8)
+        return std::nullopt;
+    const auto [small, shrink] = measuringCopy(gray);
+    std::vector<int> heights = characterHeights(small);
+    if (heights.size() < fewestCharacters)
         return std::nullopt;
     std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
     return double(heights[heights.size() / 2]) / shrink;
@@ -138,7 +177,10 @@
 FlatPage flatPage(const QImage& image) {
     if (isBilevel(image))
         return {image, std::nullopt};
-    const QImage gray = grayOnWhite(image);
+    QImage gray = grayOnWhite(image);
+    // Measuring, flattening and strengthening strokes all take ink to be the darker shade.
+    if (isLightOnDark(gray))
+        gray.invertPixels();
     const std::optional<double> height = characterHeight(gray);
     if (!height)
         return {gray, std::nullopt};
